When another program holds a hot key, the test of a taken combination looks only at the result of InitHotKey. It does not check which key the window reports as refused, although the user needs that name to know what to change. Cover the reported names, including the case where just one of two keys is taken, and check that a refused key can be taken once it is free.

The present test sets ShowmDlgName to "Ctrl + Alt + K", expects InitHotKey to return -1, then switches to "Ctrl + Alt + L" and expects 0. The return value says that something was refused, but not what. KivIMMainDlg also offers FailedHotKeys(), which holds the names the last InitHotKey() could not register, and the settings dialog's HotKeyApplier is declared to return such names. If that list stayed empty, named the wrong key or kept a stale entry, these two comparisons would still pass.

The first step is therefore to check the list next to each result. With "Ctrl + Alt + K" held elsewhere, the result is -1 and the list must be exactly ShowmDlgName. With "Ctrl + Alt + L", the result is 0 and the list must be empty, which also shows that the earlier refusal is forgotten. Today both inputs are judged by -1 and 0 alone.

That case sets a single key, so it cannot show that a free key stays out of the list when the other one is refused. I want a separate case with ShowmDlgName on "Ctrl + Alt + N", which is free, and GetmsgName on "Ctrl + Alt + M", which a KivTakenKey holds. InitHotKey must return -1 and the list must contain GetmsgName and no other name. I compare the whole list rather than search it for one entry, because a search would accept an extra name. Using GetmsgName as the refused key also covers the second name that the list can carry. I choose M and N so that the case does not depend on how quickly the server drops the grab on K from the preceding test.

The same case can pin down recovery. The holder lives in an inner block while the window lives outside it, so the other client's grab ends with the block and the same window can try again with unchanged texts. The X server probably handles the closing connection a moment later than our next request, so a single immediate attempt could fail for no good reason. QTRY_COMPARE on InitHotKey() waits for 0 instead. It may evaluate its expression several times, which is harmless here, because each InitHotKey() lets the held keys go before taking them again. Polling KivHotKey::Register directly would be worse: a repeated call with the same identifier could meet its own earlier registration.

Once the result is 0, the list must be empty again. The case then clears both texts and calls InitHotKey() once more, as the existing test does for its one key, so neither combination stays grabbed for the tests that follow. I leave the identifiers out of the checks, since KivMainDlgHotKeys promises 0 for a key that is not set but does not say what a refused key's identifier is. No program code has to change.

@@ -40,9 +40,36 @@
         KivIMMainDlg window(nullptr, *windowSession);
         window.m_hotKeyText[QStringLiteral("ShowmDlgName")] = QStringLiteral("Ctrl + Alt + K");
         QCOMPARE(window.InitHotKey(), -1);
+        QCOMPARE(window.FailedHotKeys(), QStringList(QStringLiteral("ShowmDlgName")));
         window.m_hotKeyText[QStringLiteral("ShowmDlgName")] = QStringLiteral("Ctrl + Alt + L");
         QCOMPARE(window.InitHotKey(), 0);
+        // The earlier refusal is forgotten.
+        QVERIFY(window.FailedHotKeys().isEmpty());
         window.m_hotKeyText[QStringLiteral("ShowmDlgName")] = QString();
+        window.InitHotKey();
+    }
+
+    // With one of the two combinations held elsewhere, that one alone is named as refused; the
+    // same texts are taken once the other client has let it go.
+    void refusedKeyIsNamedAndTakenOnceFree() {
+        KivDataTree tree;
+        const std::unique_ptr<CKivSession> windowSession = KivNewTestSession();
+        KivIMMainDlg window(nullptr, *windowSession);
+        window.m_hotKeyText[QStringLiteral("ShowmDlgName")] = QStringLiteral("Ctrl + Alt + N");
+        window.m_hotKeyText[QStringLiteral("GetmsgName")] = QStringLiteral("Ctrl + Alt + M");
+        {
+            KivTakenKey other(xcb_keysym_t(0x006d), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+            QVERIFY(other.ok());
+            QCOMPARE(window.InitHotKey(), -1);
+            QCOMPARE(window.FailedHotKeys(), QStringList(QStringLiteral("GetmsgName")));
+        }
+        // The X server may notice the other client's end a little later. InitHotKey lets its
+        // own keys go first, so it can be repeated.
+        QTRY_COMPARE(window.InitHotKey(), 0);
+        QVERIFY(window.FailedHotKeys().isEmpty());
+        // Both keys go back to the desktop before the window goes.
+        window.m_hotKeyText[QStringLiteral("ShowmDlgName")] = QString();
+        window.m_hotKeyText[QStringLiteral("GetmsgName")] = QString();
         window.InitHotKey();
     }
 
